The DXF import lets its caller choose the colour for entities that bring none of their own, but the line and polygon mesh tests import with a single default colour. An importer that ignored the caller's choice would still pass them. These tests should also cover a different default, including a line with colour number 7 and a red line that must stay red.

Each row of the line table states the geometry, the name and the colour the imported line must have, but not the default colour it is imported with. The loop calls import with the drawing, the mode and the offset 100 and passes no colour. The two rows for line_without_z expect 0x00AA00 and the two for line_with_z expect 0x0000FF, so the table meets one default only. append_dxf_to_scene takes default_color as a parameter, and the table says nothing about whether that parameter has any effect.

The value itself is also a weak probe. Packed RGB keeps red in the low byte, so 0x00AA00 has 0 in both red and blue, and an importer that exchanged those two channels of the default would go unnoticed. I want a default whose three channels all differ. 0x336699 has red 0x99, green 0x66 and blue 0x33, so both a fixed colour and a channel swap show up.

I give line_case a default_colour member next to colour and write it out in each row, so that input and expectation stand side by side. A separate test would have to repeat the same import and the same checks for lines, and the table already runs those for every row. The existing rows keep 0x00AA00 as their default, and their expectations do not change. Three rows use 0x336699: a line with no colour number, a line with number 7, and line_with_z, whose own red has to win over the default. The comment that speaks of four cases has to change, because the table now has seven.

For line_without_z in 3D, the present row expects 0x00AA00, and an importer with that value fixed in its code satisfies it. The new row hands in 0x336699 and expects 0x336699, so the same importer fails there. For line_with_z the new row hands in 0x336699 and still expects 0x0000FF, which catches an importer that lets the default override a colour number. The elevations in the new 3D rows follow the existing rule: 3 and 6 become 103 and 106, and a missing Z gives 100.

The mesh needs its own check, because it becomes two groups of polylines and the colour has to reach each of them. The checks on column2 concern coordinates, so I import the same entities again with 0x336699 after them and look at every line in both groups. Clearing the scene first frees the earlier nodes, so this has to come last, when column2 is no longer used. Each group must also be non-empty, since otherwise the inner loop would pass without checking anything. No colour number should be among the mesh's entities, which is still to be checked where the list is built.

@@ -110,21 +110,28 @@
         bool use_3d;
         TVertex3d start, end;  // easting, elevation, northing
         std::string name;
-        int32_t colour;
+        int32_t default_colour;  // handed to the import
+        int32_t colour;          // expected of the line
     };
-    // The offset is 100 in all four cases. In 3D it is added to the file's Z, so 3 becomes 103 and
+    // The offset is 100 in every case. In 3D it is added to the file's Z, so 3 becomes 103 and
     // 6 becomes 106, and a missing Z counts as 0 and gives 100. In flat mode the Z is dropped and
     // both ends lie at 100.
     const std::vector<line_case> cases = {
-        {"no Z, 3D", line_without_z, true, {1.5, 100, 2.5}, {10, 100, 20}, "Faults", 0x00AA00},
-        {"no Z, flat", line_without_z, false, {1.5, 100, 2.5}, {10, 100, 20}, "Faults", 0x00AA00},
-        {"Z, 3D", line_with_z, true, {1, 103, 2}, {4, 106, 5}, "line", 0x0000FF},
-        {"Z, flat", line_with_z, false, {1, 100, 2}, {4, 100, 5}, "line", 0x0000FF},
+        {"no Z, 3D", line_without_z, true, {1.5, 100, 2.5}, {10, 100, 20}, "Faults", 0x00AA00, 0x00AA00},
+        {"no Z, flat", line_without_z, false, {1.5, 100, 2.5}, {10, 100, 20}, "Faults", 0x00AA00, 0x00AA00},
+        {"Z, 3D", line_with_z, true, {1, 103, 2}, {4, 106, 5}, "line", 0x00AA00, 0x0000FF},
+        {"Z, flat", line_with_z, false, {1, 100, 2}, {4, 100, 5}, "line", 0x00AA00, 0x0000FF},
+        // Another default, with three different channels so that an exchange of red and blue shows.
+        // It is for lines without a colour number or with number 7; the red line stays red.
+        {"no colour, other default", line_without_z, true, {1.5, 100, 2.5}, {10, 100, 20}, "Faults", 0x336699, 0x336699},
+        {"colour 7, other default", {{0, "LINE"}, {62, "7"}, {10, "1"}, {20, "2"}, {11, "4"}, {21, "5"}}, true,
+         {1, 100, 2}, {4, 100, 5}, "line", 0x336699, 0x336699},
+        {"colour 1, other default", line_with_z, true, {1, 103, 2}, {4, 106, 5}, "line", 0x336699, 0x0000FF},
     };
     for (const line_case& c : cases) {
         SCOPED_TRACE(c.label);
         scene_.tree.clear_scene();
-        const scene_node& group = import(drawing(c.entity), c.use_3d, 100);
+        const scene_node& group = import(drawing(c.entity), c.use_3d, 100, c.default_colour);
         EXPECT_EQ(group.text, "drawing.dxf");
         ASSERT_EQ(group.children.size(), 1u);
         EXPECT_EQ(group.children[0]->text, c.name);
@@ -266,6 +273,16 @@
     // The vertex number is 1 * 4 + 2 = 6, so its Z is 0.006. std::to_string writes six decimals,
     // which is enough to carry that value exactly.
     EXPECT_DOUBLE_EQ(column2.Vertices[1].y, 0.006);
+    // The mesh has no colour number, so the default handed in must reach every line of both
+    // groups. Clearing the scene frees the nodes checked above, so this comes last.
+    scene_.tree.clear_scene();
+    const scene_node& recoloured = import(drawing(entities), true, 0, 0x336699);
+    ASSERT_EQ(recoloured.children.size(), 2u);
+    for (const auto& lines : recoloured.children) {
+        EXPECT_FALSE(lines->children.empty()) << lines->text;
+        for (const auto& line : lines->children)
+            EXPECT_EQ(gl_color_to_rgb(static_cast<const T3DPolyline&>(*line->object).Color), 0x336699) << lines->text;
+    }
 }
 
 TEST_F(DxfImport, DrawingsWithoutEntitiesGiveAnEmptyGroup)
